The settings fuzzer barely exercises writes to subkeys that cannot be a section, meaning an empty one or one with a line break. Once such a write is refused, the fuzzer drops it: nothing checks right then that the text stayed as it was, and the store is never given the write. Each run should include such subkeys and confirm that the file and the store refuse them without side effects.

The loop over `writes` checks that `file.Set` returns false exactly when the subkey is empty or contains "\r" or "\n", and then simply continues. The refused write goes nowhere: it is not put in `taken`, and the text is not compared at that point. A `Set` that returned false after already creating an empty section would pass this check. The later comparisons probably look at values, so they would miss a bare section line too. The store presumably gets the writes in `taken`, which by construction holds no refused ones, although its header promises an `ESettingsError` when a write is refused.

Whether a bad subkey turns up at all also seems to depend on the input. I therefore append three fixed ones: an empty subkey, "Config\r", and one in which "]\n[" would open a second section if it were written raw. They go through the same loop as the other writes, so the existing rule for what must be refused applies to them unchanged. A separate block with its own expectations would only repeat that rule.

To compare the text I need it from before the call, so I work out validity first and take `file.Text()` only when the subkey is invalid. Trying the refused writes a second time after the loop would be cheaper, but an empty section created by the first attempt would then already be in the text and go unnoticed. Taking the text before every `Set` would work as well, but it builds the whole file again for writes that are meant to change it.

Take a write with Subkey "" and Name "N". At present `ok` is false, the check passes and the write is forgotten. With the change, `file.Text()` must equal `held`, the write is kept in `invalid`, and `store.WriteString` must throw `ESettingsError` for it. For Subkey "Config" nothing differs: `Set` must return true, and the value is recorded in `expected` and `taken` as before.

On the store side I place the check after the UTF-16 branch has returned and before the final `store.Flush()`. The UTF-16 case is about `Flush` refusing, and I don't want to mix the two refusals. After the throw, reading the value back must give what the input already held under that name, or the default "\x01" when it held none. I look this up in `expected` instead of demanding the default, because a file might contain a section whose subkey reads as empty, and `Set` refuses that subkey even though it has values. `find` also avoids inserting entries into the map. The `Flush` that follows has no handler around it, so a refused write that stayed pending and made `Flush` throw would end the run. I rely on the header for `WriteString` throwing at the call and not later in `Flush`; the file backend still has to be checked on that point.

@@ -68,11 +68,20 @@
 
     std::map<std::pair<std::string, std::string>, std::string> expected;
     for (const TSettingsFile::TValue& v : before) expected[std::make_pair(Fold(v.Subkey), Fold(v.Name))] = v.Text;
-    std::vector<TWrite> taken;
+    // Subkeys that cannot be a section, whatever the input holds.
+    for (const char* subkey : {"", "Config\r", "Fuzz]\n[Software\\Brovanta\\Config"})
+        writes.push_back({subkey, "N", "1"});
+    std::vector<TWrite> taken, invalid;
     for (const TWrite& w : writes) {
-        const bool ok = file.Set(w.Subkey, w.Name, w.Text);
-        FUZZ_CHECK(ok == (!w.Subkey.empty() && w.Subkey.find_first_of("\r\n") == std::string::npos));
-        if (!ok) continue;
+        const bool valid = !w.Subkey.empty() && w.Subkey.find_first_of("\r\n") == std::string::npos;
+        const std::string held = valid ? std::string() : file.Text();
+        FUZZ_CHECK(file.Set(w.Subkey, w.Name, w.Text) == valid);
+        if (!valid) {
+            // A refused value leaves the text as it was.
+            FUZZ_CHECK(file.Text() == held);
+            invalid.push_back(w);
+            continue;
+        }
         expected[std::make_pair(Fold(w.Subkey), Fold(w.Name))] = w.Text;
         taken.push_back(w);
     }
@@ -113,6 +122,19 @@
             FUZZ_CHECK(refused || taken.empty());
             return 0;
         }
+        // The store refuses the same subkeys by throwing; a refused value
+        // does not show in it and does not stop the Flush.
+        for (const TWrite& w : invalid) {
+            bool thrown = false;
+            try {
+                store.WriteString(w.Subkey, w.Name, w.Text);
+            } catch (const ESettingsError&) {
+                thrown = true;
+            }
+            FUZZ_CHECK(thrown);
+            const auto e = expected.find(std::make_pair(Fold(w.Subkey), Fold(w.Name)));
+            FUZZ_CHECK(store.ReadString(w.Subkey, w.Name, "\x01") == (e == expected.end() ? "\x01" : e->second));
+        }
         store.Flush();
     }
     const TSettingsStore reopened(path);
